When a connected unit loses power or its network cable without closing the connection, and nothing is being sent to it, the TCP link never notices. The receive thread stays blocked in its read, the owner gets no end-of-connection message, and the program goes on treating a dead link as live.

Please have the link check on a silent unit by itself and end the connection with the usual closed notice about half a minute after an idle unit stops answering. A unit that is merely quiet must stay connected, and connection attempts must keep their present duration.

The receive thread learns about the end of a connection only from `recv`. It retries on `EINTR` and leaves its loop when `n <= 0`, which covers an orderly close, a reset, and our own shutdown of the socket. All of these need something to arrive from the peer or to happen locally. A unit whose power fails sends neither a FIN nor a RST, so the blocking `recv` has nothing to return.

TCP makes this case permanent rather than just slow. If we have unacknowledged data in flight, the kernel's retransmissions eventually run out and the socket gets an error. If the connection is idle, the kernel has no reason to send anything, so it never finds out that the peer is gone. Keepalive exists for this purpose, but it is off by default on Linux, and the socket is created in `Connect` with only the close-on-exec and non-blocking flags.

I therefore turn on `SO_KEEPALIVE` and set its timing for each socket. Enabling it with the system timing would hardly help, because Linux normally waits two hours before the first probe. I choose 15 seconds of idle time, then three probes 5 seconds apart. An absent unit gets probes at about 15, 20 and 25 seconds, and the kernel gives up at about 30 seconds, which matches the half minute asked for.

An alternative is a read timeout in the receive thread that closes the link after a period without bytes. That would be wrong here, because silence from a unit is legitimate: it may have nothing to report. Keepalive probes are acknowledged by the peer's TCP stack and put no bytes into the stream, so they test whether the unit is reachable without depending on the unit's command protocol.

I also consider `TCP_USER_TIMEOUT`, which would bound the wait for unacknowledged data as well. On Linux it can also abort a connection to a living peer that keeps its receive window closed for too long. A unit busy with a firmware image could probably do that, and cutting it off would be worse than the delay. I leave data in flight to the system's retransmission limit and restrict this change to the idle connection, where today there is no limit at all.

The right moment to set the options is in `ThreadConnect`, after `ConnectAbortable` has succeeded and the socket is blocking again, but before `UM_TCP_CONNECT_RESULT` is posted. By the time the owner hears of the success, probing is already configured. A failed or aborted attempt has `result` equal to -1 and skips the step. `ConnectAbortable` promises no time limit of its own, and that promise stays true because nothing is set before the attempt ends.

The two cases that matter compare as follows. Suppose a unit sends its last bytes, everything is acknowledged, and its power is cut. Under the present lines `recv` stays blocked indefinitely. Under the new lines `recv` returns -1 after about 30 seconds, typically with `ETIMEDOUT`. That is not `EINTR`, so the existing `n <= 0` test ends the loop, and the thread posts its single `UM_TCP_CLOSED` as the link's contract says. Now suppose the unit is healthy but sends nothing for ten minutes. It acknowledges a probe roughly every 15 seconds, `recv` keeps waiting, and the owner receives no message, exactly as before.

There is one effect that a user can notice beyond the dead unit. An idle connection can currently survive a network outage of any length, provided the unit still holds its side when the network returns. With probing, an outage that leaves all three probes unanswered ends the connection, and the owner has to connect again. I think this is the right trade, since the link cannot tell such an outage from a dead unit. A brief interruption is still tolerated, because a single answered probe starts the idle period afresh.

Setting the options is best effort. If the kernel rejects one of them, the connection is as usable as it is today, so reporting a failed attempt would harm the user for no benefit. I apply the timing options before `SO_KEEPALIVE`, so that probing starts with the intended values. The receive loop needs no new branch, but a comment at `n <= 0` should say that unanswered probes also arrive there. The comment in `Connect` about what the connect thread does before reporting should mention probing too. The constants and options need `<netinet/tcp.h>`.

A test should pin down that a loopback peer which stays silent for longer than 30 seconds causes no `UM_TCP_CLOSED`, and that the link still receives bytes afterwards. The opposite case needs a peer whose packets are dropped without a reset, for example behind a filter rule in a separate network namespace, and should expect one `UM_TCP_CLOSED` after about half a minute. A cheaper check reads the four options back with `getsockopt` on the connected descriptor. The existing paths for a refused connection, an aborted attempt and an orderly close should give the same messages as now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -97,7 +98,8 @@
   m_addr.sin_addr = address;
 
   // The attempt runs non-blocking so that Close can abort it at any moment; the connect thread
-  // makes the socket blocking again before it reports the outcome.
+  // makes the socket blocking again, and has an idle unit probed from then on, before it reports
+  // the outcome.
   m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (m_socket < 0) return 0;
   m_connectWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -121,6 +123,37 @@
 
 namespace {
 
+// How a silent unit is checked on: after kProbeIdleSeconds without traffic the system sends it
+// a probe, and kProbeCount probes, kProbeIntervalSeconds apart, that all stay unanswered end the
+// connection. A unit that vanished without closing is thus noticed after about 30 seconds.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Turns probing on for a connected socket. The unit's TCP answers the probes by itself and they
+// put no bytes into the stream, so a unit that merely has nothing to say stays connected.
+// Data still unacknowledged is not probed for: there the system's retransmission limit holds.
+// TCP_USER_TIMEOUT would shorten that too, but could also cut off a living unit that is busy
+// and keeps its receive window closed.
+void ProbeWhenIdle(int socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that probing starts with it and not with the system's hours.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // Best effort: a connection without probing is still a good connection.
+  for (const Option& option : options) {
+    ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // 0 when connected, -1 when refused, unreachable or aborted through wakeFd. No time limit of
 // its own: an attempt lasts as long as the system's.
 int ConnectAbortable(int socket, int wakeFd, const sockaddr_in& address) {
@@ -147,6 +180,9 @@
   int result = ConnectAbortable(socket, wakeFd, address);
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) result = -1;
+  // Only now, so that the attempt itself keeps the system's time limit, and before the owner
+  // hears of the success.
+  if (result == 0) ProbeWhenIdle(socket);
   PostToOwner(UM_TCP_CONNECT_RESULT, result == 0 ? 0 : static_cast<WParam>(-1));
 }
 
@@ -186,6 +222,9 @@
     Chunk chunk;
     const ssize_t n = ::recv(socket, chunk.bytes.data(), kReadSize, 0);
     if (n < 0 && errno == EINTR) continue;
+    // 0: the unit has closed, or Close has shut the socket down. Negative: the connection is
+    // broken, by a reset or because an idle unit left every probe unanswered (ETIMEDOUT as a
+    // rule).
     if (n <= 0) break;
     chunk.size = static_cast<std::size_t>(n);
     {
